When one of the two long checks for mall and mini-game pages fails, its output says too little to find the cause. A wrong request count appears as two bare numbers, an unexpected view after a logout is not identified, and an event whose datum isn't text looks like one with an empty text. Make these failures say which requests were made, how many each of the two taps sent, which events came with what kind of datum, and which view appeared with the text on it. What the checks accept must stay the same.

The two shared checks, `expectOneRequestPerTapAndFailuresSaySo` and `expectNothingAfterALogout`, run for many pages, so their failures are usually read by someone working on a page and not on the fixture. At present most of their assertions compare counts or booleans. They detect the right things, but a failure mostly reports that something is off, and the reader has to add prints and run again to learn what it was.

The clearest case is the double tap. The loop takes `before`, calls `tap()` twice and compares `sent(path)` with `before + 1`, with the message that a second tap before the answer sends nothing. That message fits only one of the two ways to fail. If neither tap sends, the count is too low and the text still talks about the second tap, which points the reader at the busy state of the button instead of at a tap that never reached the loader.

With numbers: let `before` be 0 for `/getprop/daymenu`. If both taps send, the present assertion shows 2 against 1; if neither sends, it shows 0 against 1. The sentence is identical in both cases. I take the count once more between the taps, so the text says that the first tap sent 1 and the second 1, or that the first sent 0 and the second 0. The reader then knows which half of the behaviour to look at.

Counts also hide requests that went to another address. `sent()` counts only addresses that hold the path, so a page that asks the wrong address looks the same as a page that asks nothing. I therefore want the text to include every request made since the tap or action began, with a mark on the ones that hold the path. That requires the size of the loader's list before the tap, which is a different number from `before`, because `before` counts only the matching requests.

The same listing helps where `failAs()` or `way.end()` returns false. Today that is a bare `ASSERT_TRUE` with no message at all. A false result means that no matching request was waiting, either because none was sent or because it had already ended. `FakeLoader` exposes `pendingCount()` but no way to ask whether one particular request is pending, so I report the total for the whole test and word it that way. Guessing at a state per request would be worse than leaving it out.

Events have a subtler problem. The handler in `makePane` stores the datum as text in `events_`, or `""` when the datum is of another type, and keeps the datum itself in `data_`. An `EXPECT_EQ` on `events_` prints the pairs, but it cannot separate an empty text from a different type. Suppose the check expects a reload, code 1, with the menu id `11`, and the page passes some model object instead. The output shows code 1 with an empty string, and the reader would look for a lost menu id.

The information already exists in `data_`, so the new text reads it from there: code 1 with a datum that is not a text. An event with no datum and one with an actual text get their own wording. The last assertion of the logout check gains even more, because `EXPECT_TRUE(events_.empty())` currently prints only that the value was false and gives neither the code nor the datum.

Pairing the two lists needs care. The checks clear `events_` and leave `data_` alone, so they do not match by index, as the comment in the handler already says. Both grow by one entry per event, however, so they still match when counted from the end. If `data_` holds five entries and `events_` holds two, the two events belong to the last two data. I bound the loop by the smaller size, so that a test which empties `data_` in its own `tap` cannot cause an out-of-range access while a failure is being reported.

I considered clearing `data_` together with `events_`, which would make index pairing work. It would also discard entries that a test may want to inspect after one of these checks, since `data_` is a member any derived test can use. Counting from the end gives the same result without changing what a test finds there. The handler's comment gets a short addition, because it is the place where someone learns how the lists relate.

For views, the logout check compares each subview of the window with those present before the late reply. On failure the `std::find` comparison prints iterators, which tell a reader nothing, followed by a general sentence. `ui::View` offers `typeName()` for tests and logs and `accessibilityLabel()` for the text a person would read. A pop-up container probably has no label of its own, so I gather the labels of its subtree as well. That usually identifies the pop-up at once by its title or button.

Two details matter in that walk. Hidden parts are skipped, because their text is not readable on the screen, and a newly added view that is itself hidden is reported as hidden instead of as an empty one. A button and the label inside it probably give the same title one after the other, so a label equal to the one just collected is left out. Equal texts elsewhere in the tree remain, since they may be separate rows.

The request comparison after the logout keeps its form as well. If the list holds 4 requests before the late reply and 5 afterwards, the present output is 5 against 4. The new text starts at index 4 and so shows exactly the one request that should not have been made, with its address. In this place the mark for the path is useful too, because it separates a repeat of the player's own request from a follow-up such as a menu load.

I keep every comparison as it stands and attach the details as streamed text. An extra assertion after the first tap would be tempting, but it would narrow what the check accepts for every page that uses it, which is a separate decision. gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds these strings. The only additional work in a passing run is reading the size of the request list and, in the double tap, one more `sent()`.

The text builders fit best as free functions in an unnamed namespace in this source file. They need only the loader, the two lists or a view, all of which can be passed in, so the fixture's class declaration stays as it is and the derived tests compile unchanged. What should be confirmed is the wording under a deliberately broken page: one that ignores its busy state, one that raises a reload with a non-text datum, and one that shows a pop-up after the logout. The existing page tests cover the passing side.

@@ -25,6 +25,66 @@
 #include "props/screens/PropsEventType.h"
 
 namespace testsupport {
+
+namespace {
+
+// The functions here build the text of a failed check. gtest evaluates what is streamed into a
+// check only when the check fails, so a passing test never calls them.
+
+// The requests from index first on, one to a line. Those whose address holds path are marked,
+// since sent() counts them and no others. The loader tells how many requests wait for an answer
+// but not which, so that number is for all requests of the test.
+std::string requestsText(const net::FakeLoader& loader, size_t first, const std::string& path) {
+    const auto& requests = loader.requests();
+    std::string text = "\nrequests made (* holds " + path + "):";
+    if (first >= requests.size()) text += " none";
+    for (size_t i = first; i < requests.size(); ++i) {
+        const bool counted = requests[i].url.find(path) != std::string::npos;
+        text += (counted ? "\n  * [" : "\n    [") + std::to_string(i) + "] " + requests[i].url;
+    }
+    return text + "\nwaiting for an answer in the whole test: " + std::to_string(loader.pendingCount());
+}
+
+// The events with the kind of their datum, which events alone can't tell: it holds "" both for an
+// empty text and for a datum of another type. The checks clear events and not data, so the two
+// lists are paired from their ends.
+std::string eventsText(const std::vector<std::pair<long, std::string>>& events, const std::vector<std::any>& data) {
+    std::string text = "\nevents raised:";
+    if (events.empty()) text += " none";
+    for (size_t fromEnd = std::min(events.size(), data.size()); fromEnd > 0; --fromEnd) {
+        const std::any& datum = data[data.size() - fromEnd];
+        text += "\n  " + std::to_string(events[events.size() - fromEnd].first);
+        if (!datum.has_value()) {
+            text += " with no datum";
+        } else if (const auto* label = std::any_cast<std::string>(&datum)) {
+            text += " with the text \"" + *label + "\"";
+        } else {
+            text += " with a datum that is not a text";
+        }
+    }
+    return text;
+}
+
+// Adds the texts a person could read on the view and on the views inside it.
+void collectLabels(const ui::View& view, std::vector<std::string>& labels) {
+    if (view.isHidden()) return;
+    const std::string label = view.accessibilityLabel();
+    // A button and the label inside it may both give the title; one of them is enough.
+    if (!label.empty() && (labels.empty() || labels.back() != label)) labels.push_back(label);
+    for (const auto& subview : view.subviews()) collectLabels(*subview, labels);
+}
+
+// The type of the view and the texts on it, which tell one pop-up from another.
+std::string viewText(const ui::View& view) {
+    std::string text = "\nview: " + view.typeName();
+    if (view.isHidden()) text += " (hidden)";
+    std::vector<std::string> labels;
+    collectLabels(view, labels);
+    for (const std::string& label : labels) text += "\n  \"" + label + "\"";
+    return text;
+}
+
+}  // namespace
 
 void MallPageTest::SetUp() {
     PropsWidgetTest::SetUp();
@@ -59,7 +119,8 @@
     pane_->setEventHandlerBlock([this](long code, const std::any& datum) {
         // The pointer form of any_cast gives null for another type instead of throwing, so such a
         // datum is logged as "" in events_ and kept whole in data_. The checks below clear events_
-        // alone, after which the two lists no longer match by index.
+        // alone, after which the two lists no longer match by index. They still match counted
+        // from the end, which eventsText() uses.
         const auto* text = std::any_cast<std::string>(&datum);
         events_.emplace_back(code, text ? *text : "");
         data_.push_back(datum);
@@ -156,20 +217,28 @@
         // sent() counts ended requests as well, so each round compares with its own starting
         // count.
         const size_t before = sent(path);
+        const size_t first = loader().requests().size();
         tap();
+        // Noted only for the text below, which tells a first tap that sends nothing from a second
+        // one that sends.
+        const size_t afterOneTap = sent(path);
         tap();
-        EXPECT_EQ(sent(path), before + 1) << "a second tap before the answer sends nothing";
-        ASSERT_TRUE(failAs(path, way.how));
+        EXPECT_EQ(sent(path), before + 1)
+            << "a second tap before the answer sends nothing; here the first tap sent " << afterOneTap - before
+            << " and the second " << sent(path) - afterOneTap << requestsText(loader(), first, path);
+        ASSERT_TRUE(failAs(path, way.how)) << "no request waits for this answer"
+                                           << requestsText(loader(), first, path);
         EXPECT_EQ(messagesOf(propsMessageOverlay()), std::vector<std::string>{way.message});
         // The whole list is compared: one reload of this menu, and no other event.
         EXPECT_EQ(events_, (std::vector<std::pair<long, std::string>>{{PropsEventReload, menuId}}))
-            << "the page shows again what the server holds";
+            << "the page shows again what the server holds" << eventsText(events_, data_);
     }
     // The loop shows recovery only by its next round, so the last failure needs this extra tap.
     // Its request is then ended so that none stays pending for the rest of the test.
     const size_t before = sent(path);
+    const size_t first = loader().requests().size();
     tap();
-    EXPECT_EQ(sent(path), before + 1) << "usable again";
+    EXPECT_EQ(sent(path), before + 1) << "usable again" << requestsText(loader(), first, path);
     fail(path, net::UrlError::kNetworkConnectionLost);
 }
 
@@ -189,8 +258,9 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         const size_t before = sent(path);
+        const size_t first = loader().requests().size();
         act();
-        ASSERT_EQ(sent(path), before + 1) << "the action sends";
+        ASSERT_EQ(sent(path), before + 1) << "the action sends" << requestsText(loader(), first, path);
         // The logout falls between sending and answering. Its own effects are drained before the
         // messages, events, views and requests are noted, so whatever differs afterwards comes
         // from the late reply.
@@ -200,17 +270,21 @@
         events_.clear();
         const std::vector<std::shared_ptr<ui::View>> shown = window_->subviews();
         const size_t requests = loader().requests().size();
-        ASSERT_TRUE(way.end());
+        ASSERT_TRUE(way.end()) << "no request waits for this answer" << requestsText(loader(), first, path);
         // Gives delayed work time to come due; without it a pop-up shown after a pause would go
         // unseen.
         advance(5);
         EXPECT_EQ(messagesOf(propsMessageOverlay()), std::vector<std::string>{});
         // Views may leave the window, but each one present must have been there before the reply.
         for (const auto& view : window_->subviews()) {
-            EXPECT_NE(std::find(shown.begin(), shown.end(), view), shown.end()) << "a view shows after the logout";
+            EXPECT_NE(std::find(shown.begin(), shown.end(), view), shown.end())
+                << "a view shows after the logout" << viewText(*view);
         }
-        EXPECT_EQ(loader().requests().size(), requests) << "nothing more is asked for the role that has gone";
-        EXPECT_TRUE(events_.empty()) << "the page raises no event";
+        // The text starts at the count noted before the reply, so it holds just the requests that
+        // should not have been made.
+        EXPECT_EQ(loader().requests().size(), requests)
+            << "nothing more is asked for the role that has gone" << requestsText(loader(), requests, path);
+        EXPECT_TRUE(events_.empty()) << "the page raises no event" << eventsText(events_, data_);
     }
 }
 
